The frame codec tests reach the CRC only through GetCRC, CheckCRC and BuildFrame. Crc16Step, kCrc16Initial and AppendCRC are part of the codec's public interface, yet no check uses them, so a fault in one of them could go unnoticed. GetCRC is also unchecked for a count past the end of its data. Please cover these functions and hold them to the same worked frames and to a CRC that does not come from the codec. Reply checking should also cover single-bit damage, trailing bytes and out-of-range counts. Existing checks stay as they are, and the codec itself does not change.

The codec has several ways to arrive at the same CRC. GetCRC covers a counted number of bytes, AppendCRC extends a frame in place, Crc16Step advances a running value from kCrc16Initial, and BuildFrame does the whole job from a template. The present tests compare BuildFrame with expected text, pass the result to CheckCRC, and call GetCRC directly in a couple of places. AppendCRC and Crc16Step are declared for other code to call, but no check names them.

That matters because the entry points can drift apart. BuildFrame probably uses AppendCRC, and GetCRC probably uses Crc16Step, but I would have to check the implementation to be sure, and it could change later. A test should state the agreement directly. Then a swapped byte order in AppendCRC or a wrong start value fails under its own name, whatever calls what internally.

The worked frames are the natural place to begin, because each case already pairs a template with its final text. A second parameterized test over the same cases needs no new table. It parses the template, runs the bytes through Crc16Step, compares that value with GetCRC, then calls AppendCRC and compares the printed frame with the expected text. The existing test stays as it is, so a BuildFrame failure and an AppendCRC failure remain separate in the report.

The same test can also use a property of this CRC. The codec's header promises no final inversion and a low byte that is sent first, so running the CRC over a complete frame, including its own two CRC bytes, must end at zero. The low CRC byte cancels the low half of the running value and leaves the high half, which the last byte then cancels. This ties the byte order to the arithmetic without another expected constant.

I also want two worked frames short enough to verify by hand. For the template "FF", the start value 0xFFFF XOR 0xFF is 0xFF00, whose eight low bits are all clear, so eight shifts give 0x00FF. The low byte goes first, so the frame is "FF FF 00". For the template "0", the byte is zero and the polynomial takes part in the shifts. The result is 0x40BF, so the frame is "00 BF 40".

Neither template is among the present values, so today neither result is pinned. With the new cases both go through BuildFrame, CheckCRC at a length of three, AppendCRC and the running CRC. The comment above the parameterized class lists what the cases cover, so it has to mention templates of one byte as well.

Agreement between entry points is not enough on its own. If they all share one step function, they can all be wrong in the same way, and the worked frames only catch that for the byte values and states they happen to reach. So I want a reference step in the test file, written bit by bit from the definition with the reflected polynomial A001. A table of 256 expected values would be independent too, but it would be long and nobody could review it by reading.

The comparison covers all 256 byte values from five starting values: 0xFFFF, zero, 0x0001, 0x8000 and 0xA5C3. The first is the normal start. Zero isolates the contribution of the byte, while 0x0001 and 0x8000 set one bit at each end of the register. The last is a mixed pattern. Trying all 65536 states would add a lot of iterations for little benefit, because the step is linear in its input bits.

GetCRC also has a count parameter, and its upper limit deserves a check. The header says that a count larger than the data is cut to the data's length. For the five bytes "00 03 02 00 FA", the known reply ends in 05 C7, so the CRC as one value is 0xC705. Counts of 6 and 32767 must both return that value. Below the limit, I compare each count from one to five with the running CRC after the same number of bytes, so an off-by-one in the count shows up at the exact prefix.

CheckCRC treats the same situation differently, and the tests should keep that difference clear. The present check expects a count of 4 on a three-byte frame to fail, whereas GetCRC shortens such a count. I add the largest int16 and a negative count beside it. Both must fail: 32767 lies beyond the frame, and -1 is below the three bytes that CheckCRC needs.

A count smaller than the buffer is a legitimate use, for example when a receive buffer holds more than one reply. The seven-byte reply followed by 12 34 must still pass with a count of 7. With a count of 9 it must fail. The running CRC is zero after the valid seven-byte reply, so only 00 00 would be accepted as the last pair. That is why I choose trailing bytes other than zero, since zeros would make the longer check pass for a sound arithmetical reason.

The present reply test changes one data byte and expects a failure, which samples a single kind of damage. A CRC with this polynomial detects every single-bit error, so I can flip each of the 56 bits of the same reply in turn and expect CheckCRC to refuse it each time. This includes the two CRC bytes, so a comparison that ignored one of them would be exposed. The failure message gives the byte and bit position, because a bare false from a nested loop would be hard to trace.

The empty case belongs with the existing check that GetCRC gives FF in both bytes for counts of zero and below. The running CRC over no bytes must be 0xFFFF, which pins kCrc16Initial, and AppendCRC on an empty frame must produce exactly FF FF. BuildFrame cannot test this, because it refuses an empty template.

Two small helpers keep these checks readable: one feeds bytes through Crc16Step, and the other joins GetCRC's two output bytes into a single value. The production code does not change, and every new expectation follows from the header's description, the existing frames or the hand calculation above. I leave out frames longer than an int16 count can express, because the header does not say how AppendCRC treats them and a test should not invent that rule.

@@ -2,12 +2,17 @@
  * Checks the frame codec from outside. Hex templates are parsed into bytes, BuildFrame appends a
  * two-byte CRC, and CheckCRC verifies a whole frame. GetHEXString and HexByteText turn bytes back
  * into upper-case text separated by spaces, and RoundHalfEven rounds halves to the even neighbour.
+ * AppendCRC puts the CRC onto bytes that are already there, and Crc16Step takes it one byte at a
+ * time. Both must agree with GetCRC, and Crc16Step also with a bitwise CRC written out below.
  * Each worked frame is checked both ways: it must print as the expected text and also pass
  * CheckCRC over its full length. A malformed template must give both an error text and no bytes,
  * from the parser and from BuildFrame alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "codec/FrameCodec.h"
 #include "codec/RoundHalfEven.h"
 
@@ -21,6 +26,33 @@
     auto parsed = GetByteArrForHexString(hex, " ");
     EXPECT_TRUE(parsed.ok()) << hex << ": " << parsed.error;
     return parsed.bytes;
+}
+
+// One byte into a CRC-16 by its definition, bit by bit over the reflected polynomial A001. It is
+// written out here so that Crc16Step is compared with something other than the codec itself.
+std::uint16_t BitwiseCrcStep(std::uint16_t crc, std::uint8_t byte)
+{
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// The CRC of all the bytes, fed through Crc16Step one at a time.
+std::uint16_t RunningCrc(const ByteFrame& data)
+{
+    std::uint16_t crc = kCrc16Initial;
+    for (const std::uint8_t byte : data)
+        crc = Crc16Step(crc, byte);
+    return crc;
+}
+
+// The two bytes GetCRC gives for a count, joined into one value.
+std::uint16_t CountedCrc(const ByteFrame& data, std::int16_t count)
+{
+    std::uint8_t lo = 0, hi = 0;
+    GetCRC(data, count, lo, hi);
+    return static_cast<std::uint16_t>((hi << 8) | lo);
 }
 
 struct FrameCase {
@@ -29,8 +61,8 @@
 };
 
 // Each case pairs a template with the exact text of the frame it must become. The cases cover
-// lower-case hex, single-digit bytes and spaces around the template, and the output is two
-// upper-case digits per byte.
+// lower-case hex, single-digit bytes, templates of one byte and spaces around the template, and
+// the output is two upper-case digits per byte.
 class WorkedFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(WorkedFrames, TemplateBecomesFrameWithCrcLowByteFirst)
@@ -41,6 +73,16 @@
     // CheckCRC over the built frame's full size: the two appended bytes must agree with the CRC of
     // everything before them.
     EXPECT_TRUE(CheckCRC(*frame, static_cast<std::int16_t>(frame->size())));
+}
+
+TEST_P(WorkedFrames, AppendedAndRunningCrcGiveTheSameFrame)
+{
+    ByteFrame frame = Bytes(GetParam().hexTemplate);
+    EXPECT_EQ(RunningCrc(frame), CountedCrc(frame, static_cast<std::int16_t>(frame.size())));
+    AppendCRC(frame);
+    EXPECT_EQ(GetHEXString(frame), GetParam().frame);
+    // Fed low byte first, the frame's own CRC brings the running value down to zero.
+    EXPECT_EQ(RunningCrc(frame), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +96,8 @@
         FrameCase{"00 06 02 5D 00 03", "00 06 02 5D 00 03 58 70"},
         FrameCase{" 00 03 00 28 00 08 ", "00 03 00 28 00 08 C5 D5"},
         FrameCase{"0 3 0 28 0 8", "00 03 00 28 00 08 C5 D5"},
+        FrameCase{"0", "00 BF 40"},
+        FrameCase{"FF", "FF FF 00"},
         FrameCase{"00 10 02 58 00 08 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                   "00 10 02 58 00 08 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 DA A6"}));
 
@@ -64,6 +108,21 @@
     EXPECT_TRUE(CheckCRC(Bytes("00 03 02 00 FA 05 C7"), 7));
     EXPECT_FALSE(CheckCRC(Bytes("00 03 02 00 FB 05 C7"), 7));
     EXPECT_TRUE(CheckCRC(Bytes("00 03 02 00 FB C4 07"), 7));
+    // Bytes after the counted seven take no part; once counted in, these two make the check fail.
+    EXPECT_TRUE(CheckCRC(Bytes("00 03 02 00 FA 05 C7 12 34"), 7));
+    EXPECT_FALSE(CheckCRC(Bytes("00 03 02 00 FA 05 C7 12 34"), 9));
+}
+
+TEST(FrameCodec, ReplyCheckFailsOnAnySingleFlippedBit)
+{
+    const ByteFrame reply = Bytes("00 03 02 00 FA 05 C7");
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteFrame flipped = reply;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(CheckCRC(flipped, 7)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(FrameCodec, CheckCrcNeedsThreeBytesAndCoversExactlyOneWithThree)
@@ -80,6 +139,9 @@
     EXPECT_TRUE(CheckCRC(one, 3));
     // A count beyond the frame is never read past: the check fails.
     EXPECT_FALSE(CheckCRC(one, 4));
+    EXPECT_FALSE(CheckCRC(one, 32767));
+    // A negative count is below the three bytes needed.
+    EXPECT_FALSE(CheckCRC(one, -1));
 }
 
 TEST(FrameCodec, CrcOfNothingIsFFFF)
@@ -92,6 +154,35 @@
         GetCRC(data, count, lo, hi);
         EXPECT_EQ(lo, 0xFF);
         EXPECT_EQ(hi, 0xFF);
+    }
+    // An empty frame is the same case for the running CRC and for AppendCRC.
+    EXPECT_EQ(RunningCrc({}), 0xFFFF);
+    ByteFrame empty;
+    AppendCRC(empty);
+    EXPECT_EQ(empty, (ByteFrame{0xFF, 0xFF}));
+}
+
+TEST(FrameCodec, CrcCountTakesAPrefixAndStopsAtTheEnd)
+{
+    const ByteFrame data = Bytes("00 03 02 00 FA");
+    std::uint16_t crc = kCrc16Initial;
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        crc = Crc16Step(crc, data[n - 1]);
+        EXPECT_EQ(CountedCrc(data, static_cast<std::int16_t>(n)), crc) << n << " bytes";
+    }
+    EXPECT_EQ(crc, 0xC705);
+    // GetCRC cuts a larger count to the length of the data, where CheckCRC refuses it.
+    for (std::int16_t count : {6, 32767})
+        EXPECT_EQ(CountedCrc(data, count), 0xC705) << count;
+}
+
+TEST(FrameCodec, StepMatchesTheBitwiseCrcForEveryByte)
+{
+    for (std::uint16_t start : {0xFFFF, 0x0000, 0x0001, 0x8000, 0xA5C3}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Crc16Step(start, byte), BitwiseCrcStep(start, byte)) << start << ", " << value;
+        }
     }
 }
 
